The fixture builders for package bytes and JSON maps spell out the format's fixed values as bare literals inside each function: the container magic, the `v` numbers, the cipher, kdf and chunking texts, and the digit counts of the sample hash and signature. `sampleMeta` also decides on `v` and on the chunking entry in two separate tests that have to agree. Please name those values together in one place, and make version and chunking a single decision, so that a format change is easy to follow through the fixtures. Bytes and maps given to tests must stay identical.

The fixture code does its job, but what it knows about the format is spread across function bodies. `containerBytes` passes the text "QVNPROOF" straight to `headerBytes`, which has its own literal 8 for the width of the magic field. `sampleManifest` writes a bare 1 for `v`. `sampleProofRecord` uses 64 and 130 as repeat counts, and `sampleChunking` and `sampleMeta` each carry fixed texts of their own. Each value is correct, but a reader who wants to know which facts these fixtures assume has to collect them from half a dozen functions.

`sampleMeta` has a more specific weakness. It picks `v` with a conditional expression inside the initializer list, and it tests `fields.plainChunkBytes` again near the end before it inserts the chunking entry. The comment above the function states that both places use the same test. A comment is then the only thing that ties them together, and someone who adds a third version could change one place and miss the other. The result would be a fixture whose `v` contradicts its entries, in a function meant to produce a typical valid meta.

`headerBytes` is also harder to read than its layout deserves. One 4-byte buffer serves a 16-bit number and a 32-bit number, and the literal lengths 2 and 4 decide how much of the buffer is appended. This needs a comment to explain why only half of the buffer is used the first time. The lengths follow from the types of `version` and `declaredMetaLength`, so they do not have to be written by hand.

I therefore want a block of named constants in an unnamed namespace at the top, next to a small function template that appends one number in big-endian order. The builders then refer to the names. Nothing outside this source file needs the constants, so internal linkage is enough, and every declared signature stays as it is.

An obvious alternative is to take these values from the code under test. I reject it, because fixtures that share the program's constants would follow any accidental change of the format, and a test that compares the two could no longer notice it. The values stay written out on the test side, and the file's opening comment should say so. Otherwise someone may later remove the apparent duplication in good faith.

The type of the text constants needs some care. A namespace-scope `QString` would be initialized dynamically, and a test file that builds a meta for one of its own globals could then run before that initialization. `constexpr QLatin1String` avoids the question, because the constants exist at compile time. `QJsonValue` has a constructor for that type, and all of the texts are ASCII, so the resulting JSON strings hold the same characters as they do with `QStringLiteral`.

For the magic I prefer a plain `char` array, since `headerBytes` takes a `QByteArray` that converts from it exactly as it converts from the literal today. The field width can then be `sizeof(kMagic) - 1`, which is 8 for "QVNPROOF". With that, the width and the text cannot drift apart. The padding and cutting become one call to `leftJustified` with truncation switched on, which does what `left(8)` followed by an append of NUL bytes does now.

Take `headerBytes("AB", 1, 2)` as an example. The present lines keep 41 42, append six NUL bytes, then add 00 01 for the version and 00 00 00 02 for the length, which makes 14 bytes. In the new form `leftJustified` yields the same eight bytes, `appendBigEndian` adds two bytes for the `quint16` and four for the `quint32`, and the header is identical. A 10-byte magic still loses its last two bytes, and an empty one still becomes eight NUL bytes.

The template must get its width from the argument type, and both arguments here are parameters declared as `quint16` and `quint32`. That makes the deduction safe. A later call with a plain integer literal would deduce `int` and write four bytes, so the comment on the helper should say that the type decides the width.

In `sampleMeta` I start with the entries that are always there, namely `cipher`, `kdf` and `media`, and then branch once on `fields.plainChunkBytes`. One arm inserts `v` 2 together with the chunking entry, and the other inserts `v` 1. Neither half of the version-2 form can then appear alone. Inserting `v` later than today has no effect on the output, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The compact JSON, and with it the declared meta length, stays the same.

For `SampleMeta().withLength(10).chunked(4).json()`, the present code gives `v` 2, and a chunking entry with `plain_chunk_bytes` 4 and `chunks` 4, since (10 + 3) / 4 is 3 and one more is added. The new branch calls `sampleChunking` with the same two arguments and gives the same map. For the default `sampleMeta()`, both forms give `v` 1 and no `chunking` key at all. The proof record remains an independent condition, because a record can accompany either version.

The nested `kdf` and `media` maps move into two small helpers directly above `sampleMeta`. The split shows that the kdf entry depends on no field, while the media entry is built entirely from them. The salt text is carried over character for character into its constant, since any difference there would alter every sample meta.

Some things I leave alone on purpose. The JSON key names stay inline, because each one sits beside the value it labels and is easier to read there. The manifest version and the version of an unchunked meta are both 1, but they get separate constants, since they number two different maps and one could change without the other. I also add no validation: tests rely on these functions to produce malformed packages, for example a header that declares one byte more than the meta really has.

Since the output must not move, the useful checks are exact ones. A test should pin the 14 header bytes for a short, an exact and an overlong magic, and the whole default meta, including its compact text. It should also pin that `v` 2 and `chunking` appear together for a chunked meta, and that an unchunked one has `v` 1 without that key. Existing container tests build chunked metas and lying headers through these functions already, so they probably cover much of this, and they should pass as they stand.

@@ -5,6 +5,9 @@
  * change, and their json() passes them to sampleManifest or sampleMeta, which build the maps.
  * sampleMeta adds a chunking entry from sampleChunking only when a chunk size is set. with and
  * without edit copies of maps, and writeFile stores results in a temporary directory.
+ *
+ * The fixed values of the format are the constants below. They are written out here instead of
+ * being taken from the program, so that tests can notice when the program's own values change.
  */
 #include "support/package_writer.h"
 
@@ -19,25 +22,55 @@
 
 namespace qvn::test {
 
+namespace {
+
+// The magic of a container. Its length without the closing NUL is the width of the magic field.
+constexpr char kMagic[] = "QVNPROOF";
+constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+
+// The `v` of a manifest, and the `v` of a meta without and with a chunking entry. The manifest is
+// numbered separately from the meta, although both start at 1.
+constexpr int kManifestVersion = 1;
+constexpr int kUnchunkedMetaVersion = 1;
+constexpr int kChunkedMetaVersion = 2;
+
+// The cipher and kdf values of a meta.
+constexpr QLatin1String kCipher("aes-256-gcm");
+constexpr QLatin1String kKdfAlgorithm("pbkdf2-hmac-sha256");
+constexpr QLatin1String kKdfSalt("qdEV4EDIMK0JzJatGEb6Ng==");
+constexpr int kKdfIterations = 1000;
+
+// The fixed texts of a chunking entry.
+constexpr QLatin1String kChunkingAad("qvnproof-v2-aad");
+constexpr QLatin1String kChunkingNonce("counter-v1");
+
+// Hexadecimal digits in a manifest hash, and in an owner signature after its "0x".
+constexpr qsizetype kHashDigits = 64;
+constexpr qsizetype kSignatureDigits = 130;
+
+// The type of `value` decides the width: a quint16 adds 2 bytes and a quint32 adds 4.
+template <typename Number>
+void appendBigEndian(QByteArray &bytes, Number value) {
+    char encoded[sizeof(Number)];
+    qToBigEndian(value, encoded);
+    bytes.append(encoded, qsizetype(sizeof(Number)));
+}
+
+} // namespace
+
 // The header is always 8 + 2 + 4 = 14 bytes. A magic "AB" gets six NUL bytes appended, and a
-// 10-byte magic is cut to its first 8 bytes.
+// 10-byte magic is cut to its first 8 bytes; the `true` asks for the cut.
 QByteArray headerBytes(const QByteArray &magic, quint16 version, quint32 declaredMetaLength) {
-    QByteArray header = magic.left(8);
-    header.append(8 - header.size(), '\0');
-    // One 4-byte buffer serves both numbers; only its first 2 bytes are appended for the 16-bit
-    // version.
-    char number[4];
-    qToBigEndian(version, number);
-    header.append(number, 2);
-    qToBigEndian(declaredMetaLength, number);
-    header.append(number, 4);
+    QByteArray header = magic.leftJustified(kMagicSize, '\0', true);
+    appendBigEndian(header, version);
+    appendBigEndian(header, declaredMetaLength);
     return header;
 }
 
 // The declared length is the byte size of metaText, so this header always matches its meta. A
 // header that disagrees with the meta needs headerBytes directly.
 QByteArray containerBytes(quint16 version, const QByteArray &metaText, const QByteArray &body) {
-    return headerBytes("QVNPROOF", version, quint32(metaText.size())) + metaText + body;
+    return headerBytes(kMagic, version, quint32(metaText.size())) + metaText + body;
 }
 
 // The declared length counts the bytes of the compact JSON, not of any indented form.
@@ -81,7 +114,7 @@
 // `v` is 1 whatever the fields hold. The length goes in as a JSON number.
 QJsonObject sampleManifest(const SampleManifest &fields) {
     return QJsonObject{
-        {QStringLiteral("v"), 1},
+        {QStringLiteral("v"), kManifestVersion},
         {QStringLiteral("media_sha256"), fields.mediaSha256},
         {QStringLiteral("media_len"), fields.mediaLength},
         {QStringLiteral("mime"), fields.mime},
@@ -93,8 +126,9 @@
 QJsonObject sampleProofRecord(const QJsonObject &manifest) {
     return QJsonObject{
         {QStringLiteral("manifest"), manifest},
-        {QStringLiteral("manifest_hash"), QString(64, QLatin1Char('a'))},
-        {QStringLiteral("owner_signature"), QStringLiteral("0x") + QString(130, QLatin1Char('b'))},
+        {QStringLiteral("manifest_hash"), QString(kHashDigits, QLatin1Char('a'))},
+        {QStringLiteral("owner_signature"),
+         QStringLiteral("0x") + QString(kSignatureDigits, QLatin1Char('b'))},
     };
 }
 
@@ -103,9 +137,9 @@
 QJsonObject sampleChunking(qint64 mediaLength, qint64 plainChunkBytes) {
     const qint64 mediaChunks = (mediaLength + plainChunkBytes - 1) / plainChunkBytes;
     return QJsonObject{
-        {QStringLiteral("aad"), QStringLiteral("qvnproof-v2-aad")},
+        {QStringLiteral("aad"), kChunkingAad},
         {QStringLiteral("chunks"), mediaChunks + 1},
-        {QStringLiteral("nonce"), QStringLiteral("counter-v1")},
+        {QStringLiteral("nonce"), kChunkingNonce},
         {QStringLiteral("plain_chunk_bytes"), plainChunkBytes},
     };
 }
@@ -145,26 +179,45 @@
     return object;
 }
 
-// `v` is 2 exactly when plainChunkBytes holds a value, and the chunking entry below is added under
-// the same test.
+namespace {
+
+// Nothing here depends on the fields of a SampleMeta, so every sample meta has the same kdf entry.
+QJsonObject kdfEntry() {
+    return QJsonObject{
+        {QStringLiteral("alg"), kKdfAlgorithm},
+        {QStringLiteral("iterations"), kKdfIterations},
+        {QStringLiteral("salt_b64"), kKdfSalt},
+    };
+}
+
+QJsonObject mediaEntry(const SampleMeta &fields) {
+    return QJsonObject{
+        {QStringLiteral("len"), fields.mediaLength},
+        {QStringLiteral("mime"), fields.mime},
+        {QStringLiteral("sha256"), fields.sha256},
+    };
+}
+
+} // namespace
+
+// One branch sets both `v` and the chunking entry, so a version-2 meta always has the entry and a
+// version-1 meta never does.
 QJsonObject sampleMeta(const SampleMeta &fields) {
     QJsonObject meta{
-        {QStringLiteral("v"), fields.plainChunkBytes ? 2 : 1},
-        {QStringLiteral("cipher"), QStringLiteral("aes-256-gcm")},
-        {QStringLiteral("kdf"),
-         QJsonObject{{QStringLiteral("alg"), QStringLiteral("pbkdf2-hmac-sha256")},
-                     {QStringLiteral("iterations"), 1000},
-                     {QStringLiteral("salt_b64"), QStringLiteral("qdEV4EDIMK0JzJatGEb6Ng==")}}},
-        {QStringLiteral("media"), QJsonObject{{QStringLiteral("len"), fields.mediaLength},
-                                              {QStringLiteral("mime"), fields.mime},
-                                              {QStringLiteral("sha256"), fields.sha256}}},
-    };
+        {QStringLiteral("cipher"), kCipher},
+        {QStringLiteral("kdf"), kdfEntry()},
+        {QStringLiteral("media"), mediaEntry(fields)},
+    };
+    if (fields.plainChunkBytes) {
+        meta.insert(QStringLiteral("v"), kChunkedMetaVersion);
+        meta.insert(QStringLiteral("chunking"),
+                    sampleChunking(fields.mediaLength, *fields.plainChunkBytes));
+    } else {
+        meta.insert(QStringLiteral("v"), kUnchunkedMetaVersion);
+    }
     // Without a proof the map has no `proof` key at all, rather than a null one.
     if (fields.proof)
         meta.insert(QStringLiteral("proof"), *fields.proof);
-    if (fields.plainChunkBytes)
-        meta.insert(QStringLiteral("chunking"),
-                    sampleChunking(fields.mediaLength, *fields.plainChunkBytes));
     return meta;
 }
 
